OMZEDIT_FILE_CHOOSER can name one desktop file chooser. If that one is missing, the editor goes straight to its own dialog, even when another desktop chooser is installed. Let the setting hold several of portal, zenity and kdialog, separated by commas and tried in that order, with the editor's own dialog still last. Warn about availability only when none of the named choosers is available. Single names must behave as before.

ChooserOrder compares the whole setting with "portal", "zenity" and "kdialog". If it equals one of these and that chooser is available, that single kind is pushed onto order. Otherwise the warning says that it is not available here. There is no way to say "kdialog, or else zenity". The automatic order prefers the portal, and it puts kdialog or zenity first according to the desktop in use. Someone who wants a different preference must therefore name one program and give up every desktop fallback. A value such as "kdialog,zenity" equals none of the three names, so it counts as an unknown setting, which gives the editor's own dialog alone and a warning.

I want the setting to be read as a comma-separated list, where a single name is simply a list of one. A small static function can turn the text into a vector of ChooserKind, and ChooserOrder then keeps the available ones. This puts the parsing in one place and leaves the availability test where the portal, zenity and kdialog flags already are. Another option would be to append the remaining desktop choosers after a single named one. However, that would change what "zenity" means today, and someone who names exactly one chooser may well want no other desktop chooser tried.

Suppose both programs are present and the setting is "kdialog,zenity". The present code gives Own alone, whereas the new code gives Kdialog, Zenity, Own. If only zenity is installed, the same setting gives Zenity, Own without a warning, because the second name is exactly the fallback that was asked for. If neither is there, order is still empty after the loop, so the existing "not available here" warning is set with the whole setting in it. For "zenity" alone, the result is Zenity, Own when the program is found, and the same warning as today when it is not.

A few inputs need a decision. A repeated name is kept once, so "zenity,zenity" does not start a failing program twice. An entry that is not one of the three names makes the function return an empty vector, and the setting then takes the same route as any unknown value. This covers a misspelt name, a stray comma and a space after the comma. "own" and "auto" also give an empty vector, so on their own they reach the later branches as before. Inside a list they are not accepted, and "own" would add little there because the editor's own dialog follows anyway. Named choosers are still tried without a display variable, in a list as well as alone.

The comment above ChooserOrder says that a named chooser is followed by the editor's own alone, so it has to change too. The signature stays, and FileDialog already takes the order as a vector, so callers probably need nothing new. Tests should pin down the list order against the automatic one, a list with one missing program and an untouched warning string, a list with none available, a repeated name, and a list with an unknown entry that gives Own alone.

@@ -56,20 +56,46 @@
     return e;
 }
 
-// Builds the list by appending, so the order of the tests below is the order of preference. A
-// named chooser is followed by the editor's own alone, not by the other desktop choosers.
+// The desktop choosers that a setting such as "kdialog,zenity" names, in its order and each once.
+// Empty when any entry is something else, so "own", "auto" and a misspelt name all give nothing.
+static std::vector<ChooserKind> NamedChoosers(const std::string& setting)
+{
+    std::vector<ChooserKind> named;
+    size_t start = 0;
+    // A single name is a list of one. A stray comma leaves an empty entry, which is no name.
+    while (start <= setting.size()) {
+        const size_t end = std::min(setting.find(',', start), setting.size());
+        const std::string entry = setting.substr(start, end - start);
+        start = end + 1;
+        if (entry != "portal" && entry != "zenity" && entry != "kdialog")
+            return {};
+        const ChooserKind kind = entry == "portal" ? ChooserKind::Portal
+                                                   : entry == "zenity" ? ChooserKind::Zenity : ChooserKind::Kdialog;
+        if (std::find(named.begin(), named.end(), kind) == named.end())
+            named.push_back(kind);
+    }
+    return named;
+}
+
+// Builds the list by appending, so the order of the tests below is the order of preference.
+// Choosers named in the setting keep its order and are followed by the editor's own alone, not by
+// desktop choosers that it leaves out.
 std::vector<ChooserKind> ChooserOrder(const ChooserEnvironment& e, std::string* warning)
 {
     const bool portal = e.portalBuilt && e.sessionBus;
     const bool zenity = !e.zenity.empty(), kdialog = !e.kdialog.empty();
     std::vector<ChooserKind> order;
     const std::string& s = e.setting;
-    if (s == "portal" || s == "zenity" || s == "kdialog") {
+    const std::vector<ChooserKind> named = NamedChoosers(s);
+    if (!named.empty()) {
         // Asked for by name: tried even without a display variable.
-        if ((s == "portal" && portal) || (s == "zenity" && zenity) || (s == "kdialog" && kdialog))
-            order.push_back(s == "portal" ? ChooserKind::Portal
-                                          : s == "zenity" ? ChooserKind::Zenity : ChooserKind::Kdialog);
-        else if (warning)
+        for (ChooserKind kind : named) {
+            if ((kind == ChooserKind::Portal && portal) || (kind == ChooserKind::Zenity && zenity) ||
+                (kind == ChooserKind::Kdialog && kdialog))
+                order.push_back(kind);
+        }
+        // A missing one is passed over in silence while another of the named can serve.
+        if (order.empty() && warning)
             *warning = "OMZEDIT_FILE_CHOOSER=" + s + ": not available here; using the editor's own dialog";
     } else if (s.empty() || s == "auto") {
         // Without a display the desktop's choosers cannot show.
